The command-line tests read grids, a camera frame and single-page TIFFs, but no multi-page TIFF stack, although the tool handles stacks specially. A regression that skipped a page, mixed up the page numbers or wrote one page over another would go unnoticed.

Please add a small stack to the shared test inputs. Check that `stats` describes its pages as text and as JSON. Also check that pages are handed out in order with the right numbers, that one page can be used alone, that pages get their own output files, and that running out of memory on a page leaves the next input running.

`initTestCase` prepares the inputs that the later slots share: the random grids `a` and `b`, the small grid `g`, and a ZRT camera frame. None of them has more than one page. The tool does treat a multi-page TIFF differently, because `CliContext::eachInput` takes an `everyPage` flag, `stackPage()` tells the job which page it has, and `pagePath` builds a file name per page. With the present inputs `stackPage()` has no page to number, so a mistake in that numbering cannot show up here.

The smallest useful input is a stack of two pages with known samples. `writeU16Stack` in the test file tools already writes such a file, so no new writer is needed. I add a member `stack` next to `g` and write it in `initTestCase`, so that the report slots, the TIFF slot and the direct context checks all read the same file.

I choose the samples so that the expected figures need no fresh arithmetic. Page 1 holds 1, 2, 3, 4, 6, 7, 8 and 10, which are the eight finite valid values of `g` in the same order. Page 2 holds each of them doubled. Doubling is exact in binary floating point, so the mean, the standard deviation, the sum, the median and both quantiles double as well, without new rounding.

For page 1 the `stats` text therefore has sum 41, mean 5.125 and median 5, and for page 2 it has sum 82, mean 10.25 and median 10. The standard deviation goes from 3.1367635732209265 to 6.273527146441853. At present `reports` substitutes just `%g`, so a row about another file has no placeholder for its path. With `%s` standing for the stack, the new row expects a block headed by the path with `[1]`, a blank line, and then a block headed by the path with `[2]`.

The JSON form deserves its own check, because there each page has to become a separate object in one array. I run `stats --json` with the stack followed by `g`. The expected `file` and `sum` pairs are the stack with `[1]` and 41, the stack with `[2]` and 82, and the plain path of `g` with 41. This shows that a file with one page gets no page number even when it comes after a stack.

The remaining checks go to `CliContext` directly instead of through more commands. Which commands walk every page and which take just the first is a decision of each command, and I would have to confirm it before I pinned it down. The declared contract of `eachInput`, `load`, `outputPaths` and `pagePath` is clear enough to test. `outOfMemory` already calls the context this way, so the approach is not new to these tests.

`outOfMemory` builds two strings, two streams and a context by hand, and the new slots would repeat that several times. I move the set-up into a small struct, `ContextRun`, whose members are declared in the order in which they depend on each other: the strings, the streams over them, then the context that refers to the streams. Its `messages()` flushes the error stream before it returns the text, so no slot can forget the flush.

To check the walk, I pass the stack, `g` and the stack again with `everyPage` set. The job records the input index, the page number and the values. The index must stay 0 over both pages of the first stack, `g` must get page 0, and the second stack must start at page 1 again. A page counter that is carried from one input to the next would fail here, which a single stack could not reveal.

A job that returns false for one page is a separate case. The run has to end with `Failure`, and the input after the stack still has to be processed. I check that the last index is 1 and do not assert whether page 2 runs after page 1 has failed, because the contract does not clearly promise either answer. The tool's rule for several inputs does cover the next file.

Without `everyPage` the job sees the stack once, as a grid of 4 x 2, and the run still succeeds. The context promises a note that the other pages are not used, and a user relies on it to notice that something was left out. I require that some message appears, but I do not fix its wording, since I would have to guess it. Loading `a` on a context of its own must stay silent, so the note cannot come from ordinary loading. `load` with an `ImgData::Stack` must return the two pages in turn without any message and report the end only after the second.

Page files need both the naming rule and the contents checked. `pagePath` gets rows for page 0, which leaves the path alone, and for pages 2 and 12, which put the number before the suffix. One row has a dot in the folder name, because a search for a dot in the wrong part of the path would break exactly there. I leave out paths without a suffix, since the declared rule speaks of a number before the suffix and says nothing about them.

Then `outputPaths`, `eachInput`, `pagePath` and `saveData` work together on the stack and `a`. The folder must hold `a.qlv`, `pages-1.qlv` and `pages-2.qlv`, and no unnumbered `pages.qlv`. Each page file is compared byte for byte with the same page read by `ImgData` and saved by `save2dData`, so the identifier with its page number counts as well as the samples. If both pages went to one path, the folder listing would show it first.

`convertTiff` spells out loading an image and joining its values. Both steps are needed for stack pages too, so they become the helpers `loadImage` and `valueText`, and the existing expectations for `g` stay: the size 4 x 3 and the text with `nan` at index 7. The slot then writes page 2 of the stack as a float TIFF and expects 2 4 6 8 12 14 16 20 back, which float holds exactly.

Finally, the memory case. At present the callback throws `std::bad_alloc` for input 0 of two single-page inputs, and that check stays with its exact message. I add a run in which the callback throws on page 2 of the stack. The recorded indices must be 0, 0, 1, and the error output must be one line that starts with the command and the stack's path and ends with the memory message. I leave the part between them open, because whether that line carries the page number still has to be checked, and the test should not depend on my guess.

@@ -3,9 +3,10 @@
  * standard output and error, and the written files. Most checks compare output bytes with what the
  * core classes (MovingAvrF, CopyRegion, FindPeaksF, CalcRatio, MatchingF, CopyAroundPeaks,
  * ImgData, ColorBar0) give for the same input saved the same way. initTestCase writes the shared
- * inputs a, b, g and frame into one temporary folder that every later slot reads, so it has to run
- * first, as QtTest arranges. Failure, memory, full-disk and progress slots use a fresh folder or
- * stream each, so they can check that a failed run leaves nothing behind.
+ * inputs a, b, g, frame and stack into one temporary folder that every later slot reads, so it has
+ * to run first, as QtTest arranges. Failure, memory, full-disk and progress slots use a fresh
+ * folder or stream each, so they can check that a failed run leaves nothing behind. What the
+ * commands share for the pages of a TIFF stack is checked on CliContext itself.
  */
 #include "cli/clicontext.h"
 #include "cli/clitool.h"
@@ -94,6 +95,44 @@
     return r;
 }
 
+// Page pageIndex (from 0) of an image file as the core converts it; null when it cannot be read.
+std::unique_ptr<TDData> loadImage(const QString &path, int pageIndex = 0)
+{
+    ImgData img;
+    return std::unique_ptr<TDData>(img.load(path, pageIndex) ? img.toTDData() : nullptr);
+}
+
+// The values of a grid, row by row, separated by blanks; the valid flags are not shown.
+QString valueText(const TDData &grid)
+{
+    QStringList values;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x)
+            values << QString::number(grid.value(x, y));
+    }
+    return values.join(' ');
+}
+
+// A context on streams of its own, for checks of what the commands share. The members are in the
+// order in which they refer to each other.
+struct ContextRun
+{
+    QString outText;
+    QString errText;
+    QTextStream out{&outText};
+    QTextStream err{&errText};
+    CliContext context{out, err, false, 0, 0};
+
+    explicit ContextRun(const QString &command) { context.setCommand(command); }
+
+    // QTextStream buffers its text, so errText only holds the messages after the flush.
+    QString messages()
+    {
+        err.flush();
+        return errText;
+    }
+};
+
 } // namespace
 
 // Each slot runs after initTestCase, which sets the paths below.
@@ -103,8 +142,8 @@
 
     QTemporaryDir dir;
     // Inputs made by initTestCase: the random grids a (37 x 29) and b (31 x 33), the ZRT frame and
-    // the small grid g with NaN, infinities and one invalid pixel.
-    QString a, b, frame, g;
+    // the small grid g with NaN, infinities and one invalid pixel. stack is a TIFF of two pages.
+    QString a, b, frame, g, stack;
 
     // Runs args and compares the written file with expected saved by the core.
     void expectOutput(const QStringList &args, const QString &out, const TDData &expected)
@@ -143,6 +182,10 @@
             grid.setValid(i % 4, i / 4, i != 7);
         }
         QVERIFY(grid.save2dData(g));
+        // Two pages of 4 x 2 samples. Page 1 holds the valid finite values of g in their order and
+        // page 2 their doubles, so the figures of page 2 are exactly twice those of page 1.
+        stack = dir.filePath(QStringLiteral("pages.tif"));
+        QVERIFY(writeU16Stack(stack, 4, 2, {{1, 2, 3, 4, 6, 7, 8, 10}, {2, 4, 6, 8, 12, 14, 16, 20}}));
         // A ZRT camera frame of 3 x 2 two-byte samples.
         QVERIFY(writeFile(frame, QByteArray("IM\0\0\3\0\2\0", 8) + QByteArray(56, '\0')
                                      + QByteArray("\5\0\6\0\7\0\x08\0\x09\0\xe8\x03", 12)));
@@ -298,10 +341,11 @@
         }
     }
 
-    // Text written by stats and profile for the grid g (%g).
+    // Text written by stats and profile for the grid g (%g) and by stats for the stack (%s).
     void reports_data()
     {
-        // %g stands for g's path in both the arguments and the expected text.
+        // %g stands for g's path and %s for the stack's, in both the arguments and the expected
+        // text.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("text");
         const QString figures = QStringLiteral("  minimum: %1\n  maximum: %2\n  mean: %3\n  standard deviation: %4\n  sum: %5\n"
@@ -324,6 +368,12 @@
                               + figures.arg("--", "--", "--", "--", "--", "--", "--", "--");
         // Two files give two blocks with a blank line between them.
         QTest::newRow("stats empty, two files") << QStringList{"stats", "%g", "%g", "--rect", "3,0,3,1"} << empty + "\n" + empty;
+        // Each page of a stack is a block of its own, named with its number counted from 1.
+        const QString pageHead = QStringLiteral("  rectangle: 0,0,3,1\n  pixels: 8 valid, 0 invalid, 0 NaN, 0 infinite\n");
+        QTest::newRow("stats stack")
+            << QStringList{"stats", "%s"}
+            << "%s[1]\n" + pageHead + figures.arg("1", "10", "5.125", "3.1367635732209265", "41", "5", "1.035", "9.93")
+                   + "\n%s[2]\n" + pageHead + figures.arg("2", "20", "10.25", "6.273527146441853", "82", "10", "2.07", "19.86");
         // Invalid pixels are listed with their value and a 0 in the valid column.
         QTest::newRow("profile row") << QStringList{"profile", "%g", "--row", "1"} << "index,value,valid\n0,4,1\n1,inf,1\n2,-inf,1\n3,100,0\n";
         // The option may come before the file.
@@ -334,13 +384,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, text);
-        // replaceInStrings changes args in place, so the -o run below also uses g's path.
-        const Run run = runTool(args.replaceInStrings("%g", g));
+        // replaceInStrings changes args in place, so the -o run below also uses the real paths.
+        const Run run = runTool(args.replaceInStrings("%g", g).replaceInStrings("%s", stack));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // text.replace also changes text, so the file check below compares with the filled-in
         // text.
-        QCOMPARE(run.out, text.replace("%g", g));
+        QCOMPARE(run.out, text.replace("%g", g).replace("%s", stack));
         // The profile's file holds the same text.
         const QString csv = dir.filePath(QStringLiteral("profile.csv"));
         if (args.first() == QLatin1String("profile")) {
@@ -370,6 +420,16 @@
         const QJsonObject o = QJsonDocument::fromJson(empty.out.toUtf8()).array().at(0).toObject();
         // Figures with no valid pixel are JSON null, while the counts stay numbers.
         QVERIFY(o.value("median").isNull() && o.value("p99.5").isNull() && o.value("nan").toInt() == 1);
+        // A stack gives one object per page in the same array; g after it has no page number.
+        const Run paged = runTool({"stats", "--json", stack, g});
+        QCOMPARE(paged.code, 0);
+        const QJsonArray described = QJsonDocument::fromJson(paged.out.toUtf8()).array();
+        QStringList sums;
+        for (int i = 0; i < described.size(); ++i) {
+            const QJsonObject page = described.at(i).toObject();
+            sums << page.value("file").toString() + ": " + QString::number(page.value("sum").toDouble());
+        }
+        QCOMPARE(sums, QStringList({stack + "[1]: 41", stack + "[2]: 82", g + ": 41"}));
         // A sum beyond the doubles: JSON has no number for it.
         TDData huge(2, 1);
         huge.setValue(0, 0, 1.5e308);
@@ -390,18 +450,23 @@
         // Output files take the input's base name with .tif; QDir lists them sorted by name.
         QCOMPARE(runTool({"convert", g, a, "--format", "tiff", "-o", out.path()}).code, 0);
         QCOMPARE(out.entryList(QDir::Files), QStringList({"a.tif", "g.tif"}));
-        ImgData img;
-        QVERIFY(img.load(out.filePath(QStringLiteral("g.tif"))));
-        const std::unique_ptr<TDData> back(img.toTDData());
-        QStringList values;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                values << QString::number(back->value(x, y));
-        }
+        const std::unique_ptr<TDData> back = loadImage(out.filePath(QStringLiteral("g.tif")));
+        QVERIFY(back);
         QCOMPARE(QSize(back->width, back->height), QSize(4, 3));
         // Index 7, the invalid 100, reads back as nan; the small whole numbers and the infinities
         // are exact in float.
-        QCOMPARE(values.join(' '), QStringLiteral("1 2 3 nan 4 inf -inf nan 6 7 8 10"));
+        QCOMPARE(valueText(*back), QStringLiteral("1 2 3 nan 4 inf -inf nan 6 7 8 10"));
+
+        // The second page of a stack, written on its own, is a TIFF of that page alone.
+        const std::unique_ptr<TDData> page = loadImage(stack, 1);
+        QVERIFY(page);
+        const QString single = dir.filePath(QStringLiteral("page2.tif"));
+        ContextRun run(QStringLiteral("convert"));
+        QVERIFY2(run.context.saveFloatTiff(*page, single), qPrintable(run.messages()));
+        const std::unique_ptr<TDData> pageBack = loadImage(single);
+        QVERIFY(pageBack);
+        QCOMPARE(QSize(pageBack->width, pageBack->height), QSize(4, 2));
+        QCOMPARE(valueText(*pageBack), QStringLiteral("2 4 6 8 12 14 16 20"));
     }
 
     // Usage errors (exit 2) and failed runs (exit 1) write nothing and leave no output behind.
@@ -473,29 +538,144 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
 
+    // With everyPage the pages of a stack reach the job in order, each with its number.
+    void stackPagesInTurn()
+    {
+        ContextRun run(QStringLiteral("stats"));
+        QStringList seen;
+        // The stack comes twice with g between, so a page number kept from one input to the next
+        // would show.
+        const int code = run.context.eachInput({stack, g, stack}, true, [&](const QString &, TDData *src, int i) {
+            seen << QStringLiteral("%1/%2: %3").arg(i).arg(run.context.stackPage()).arg(valueText(*src));
+            return true;
+        }, true);
+        QCOMPARE(code, int(CliContext::Success));
+        // Input index / page number: values. A file of one page has page number 0.
+        QCOMPARE(seen, QStringList({"0/1: 1 2 3 4 6 7 8 10", "0/2: 2 4 6 8 12 14 16 20",
+                                    "1/0: 1 2 3 nan 4 inf -inf 100 6 7 8 10",
+                                    "2/1: 1 2 3 4 6 7 8 10", "2/2: 2 4 6 8 12 14 16 20"}));
+        QCOMPARE(run.messages(), QString());
+
+        // A page that fails makes the whole run a failure, and the next input still runs.
+        ContextRun failing(QStringLiteral("stats"));
+        QVector<int> ran;
+        const int failed = failing.context.eachInput({stack, a}, true, [&](const QString &, TDData *, int i) {
+            ran << i;
+            return failing.context.stackPage() != 1;
+        }, true);
+        QCOMPARE(failed, int(CliContext::Failure));
+        QCOMPARE(ran.last(), 1);
+    }
+
+    // Without everyPage a stack counts as its first page, and the user is told so.
+    void stackFirstPage()
+    {
+        ContextRun run(QStringLiteral("ma"));
+        QStringList seen;
+        const int code = run.context.eachInput({stack, a}, true, [&](const QString &, TDData *src, int i) {
+            seen << QStringLiteral("%1: %2 x %3, %4").arg(i).arg(src->width).arg(src->height).arg(src->value(1, 0) == 2.0);
+            return true;
+        });
+        QCOMPARE(code, int(CliContext::Success));
+        // Pixel (1, 0) is 2 on page 1 and 4 on page 2; in a it is a random value.
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0), QStringLiteral("0: 4 x 2, 1"));
+        QVERIFY2(seen.at(1).startsWith(QStringLiteral("1: 37 x 29, ")), qPrintable(seen.at(1)));
+        QVERIFY(!run.messages().isEmpty());
+
+        // A file of one page needs no note, nor does a stack whose pages are read one by one.
+        ContextRun quiet(QStringLiteral("ma"));
+        QVERIFY(quiet.context.load(a));
+        ImgData::Stack walk;
+        const std::unique_ptr<TDData> first = quiet.context.load(stack, &walk);
+        QVERIFY(first);
+        QCOMPARE(valueText(*first), QStringLiteral("1 2 3 4 6 7 8 10"));
+        QCOMPARE(walk.pages, 2);
+        QVERIFY(!walk.atEnd());
+        const std::unique_ptr<TDData> second = quiet.context.load(stack, &walk);
+        QVERIFY(second);
+        QCOMPARE(valueText(*second), QStringLiteral("2 4 6 8 12 14 16 20"));
+        QVERIFY(walk.atEnd());
+        QCOMPARE(quiet.messages(), QString());
+    }
+
+    void pagePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not a stack") << "/out/spots.png" << 0 << "/out/spots.png";
+        QTest::newRow("page 2") << "/out/spots.png" << 2 << "/out/spots-2.png";
+        // The dot of the folder does not start a suffix.
+        QTest::newRow("dot in folder") << "/out/run.1/spots.qlv" << 12 << "/out/run.1/spots-12.qlv";
+    }
+
+    void pagePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, page);
+        QTEST(CliContext::pagePath(path, page), "expected");
+    }
+
+    // Every page of a stack gets a file of its own, holding what the core reads for that page.
+    void stackOutputs()
+    {
+        const QDir folder(dir.filePath(QStringLiteral("pageFiles")));
+        const QStringList inputs{stack, a};
+        ContextRun run(QStringLiteral("convert"));
+        QStringList paths;
+        QCOMPARE(run.context.outputPaths(inputs, folder.path(), QStringLiteral(".qlv"), &paths), int(CliContext::Success));
+        QCOMPARE(int(paths.size()), 2);
+        const int code = run.context.eachInput(inputs, true, [&](const QString &, TDData *src, int i) {
+            return run.context.saveData(*src, CliContext::pagePath(paths.at(i), run.context.stackPage()));
+        }, true);
+        QVERIFY2(code == CliContext::Success, qPrintable(run.messages()));
+        // The stack leaves no file without a number, and a gets none.
+        QCOMPARE(folder.entryList(QDir::Files), QStringList({"a.qlv", "pages-1.qlv", "pages-2.qlv"}));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("a.qlv"))), readFile(a));
+        const QString ref = dir.filePath(QStringLiteral("ref.qlv"));
+        for (int page = 1; page <= 2; ++page) {
+            const std::unique_ptr<TDData> core = loadImage(stack, page - 1);
+            QVERIFY(core);
+            // The identifier carries the page number, so the two files differ in more than values.
+            QVERIFY2(core->dataId.endsWith(QStringLiteral("[%1]").arg(page)), qPrintable(core->dataId));
+            QVERIFY(core->save2dData(ref));
+            QCOMPARE(readFile(folder.filePath(QStringLiteral("pages-%1.qlv").arg(page))), readFile(ref));
+        }
+    }
+
     // An input whose run needs more memory than there is fails alone; the next one still runs.
     void outOfMemory()
     {
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        CliContext context(out, err, false, 0, 0);
-        context.setCommand(QStringLiteral("ma"));
+        ContextRun run(QStringLiteral("ma"));
         QVector<int> ran;
         // The callback throws bad_alloc for input 0; eachInput has to catch it, report that input
         // alone and still call the callback for input 1.
-        const int code = context.eachInput({a, a}, true, [&](const QString &, TDData *, int i) {
+        const int code = run.context.eachInput({a, a}, true, [&](const QString &, TDData *, int i) {
             ran << i;
             if (i == 0)
                 throw std::bad_alloc();
             return true;
         });
-        // QTextStream buffers its text, so errText only holds the message after the flush.
-        err.flush();
         QCOMPARE(code, int(CliContext::Failure));
         QCOMPARE(ran, (QVector<int>{0, 1}));
-        QCOMPARE(errText, QStringLiteral("quelvo-cli ma: %1: not enough memory\n").arg(a));
+        QCOMPARE(run.messages(), QStringLiteral("quelvo-cli ma: %1: not enough memory\n").arg(a));
+
+        // The same on the second page of a stack: one line names the stack, and a still runs.
+        ContextRun paged(QStringLiteral("stats"));
+        ran.clear();
+        const int pagedCode = paged.context.eachInput({stack, a}, true, [&](const QString &, TDData *, int i) {
+            ran << i;
+            if (paged.context.stackPage() == 2)
+                throw std::bad_alloc();
+            return true;
+        }, true);
+        QCOMPARE(pagedCode, int(CliContext::Failure));
+        QCOMPARE(ran, (QVector<int>{0, 0, 1}));
+        const QString message = paged.messages();
+        QVERIFY2(message.startsWith("quelvo-cli stats: " + stack), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(": not enough memory\n")), qPrintable(message));
+        QCOMPARE(int(message.count(QLatin1Char('\n'))), 1);
     }
 
     // On a full disk (a file size limit here) every kind of output fails with the system's reason
